The gun test goal sets a hand up for its gun only once, when the goal is activated. If the character gets "r_gun" or "l_gun" while the goal runs, that hand stays without the aiming pose, the aimer and the target beam. If the character loses a gun, the empty arm keeps its pose and goes on tracking the target until the goal ends. A designer then sees a wrong picture of the gun behaviour. While the test runs, each arm should match what its hand carries, and ending the test should still leave both arms down.

The setup of a hand happens in gun_test_goal::activate and is tied to that one moment. For each entry of gun_hands it looks up the carried gun and skips the hand if there is none. Otherwise it plays the pose, enables the aimer and switches the target beam on. At the start of think, only the aimer points are refreshed, and nothing there asks whether a hand has gained or lost its gun since activation. The cause is therefore a decision taken once about something that can change during the run.

Suppose the character starts empty-handed and receives "r_gun" one second later. Under the present lines, activate has already skipped the right hand, so GUN_AIM_R is not started on channel 4, R_ARM is not enabled and the beam is not switched on. The firing part of think probably looks the gun up when a volley starts, in which case the gun would even shoot from an unraised arm; that part still has to be checked, but the missing setup is wrong either way. With the new lines, the next think finds a gun and a hand that is not raised. It then plays the pose, enables the aimer and switches on the beam, and the aimer gets its point from the target in the same think.

The opposite case starts with "l_gun" in hand and loses it. Today GUN_AIM_L stays on channel 5 and L_ARM stays enabled, so think keeps feeding it the target's position until deactivate runs. With the new lines, the next think finds no gun but a raised hand, so it disables L_ARM and kills the animation in slot 5. The right hand is judged separately and keeps its own state.

I need to know whether a hand is already raised, because restarting the pose on every think would probably hold it at its first frame. A pair of flags in the goal would be the obvious record, but the class is declared in its header, and the character already carries the information. is_aimer_enabled tells whether the aimer is on, and get_anim tells whether something plays in the hand's channel. I treat either as proof that the hand is raised. The aimer alone is not enough, because is_aimer_enabled also answers false when the character has no aimer of that name, and such a character would have its pose restarted on each think.

Raising is now needed in two places and so is lowering, so I want one function for each instead of copies that can drift apart. activate calls the raising function without testing the state first, because an aimer that is already on for another reason must not stop the pose from starting. In think the check goes before the aimer points are set, so that a newly raised arm does not spend a frame aiming at an old point.

deactivate must keep lowering both hands whether or not a gun is found, since a gun can disappear after the last think. It currently kills slots 0, 4 and 5 by number, and a comment on gun_hand warns that the channels are repeated there. Once lowering uses hand.channel, only slot 0, which holds the idle, has to be killed separately, and the warning is no longer true, so it has to go.

Two effects deserve attention. A hand that is empty from the start is now also lowered in think if its aimer is on or something plays in its channel, whereas before that lasted until deactivate. This fits the goal, which already clears both channels when it ends. The beam of a lost gun stays as it is, because the gun can no longer be reached through the hand; deactivate has the same limit today.

A test should give and take each gun between two thinks and check the aimer, the channel and, for a gained gun, the beam. It should also check that the pose is not restarted while the same gun stays in hand, including on a character without the aimer. Finally, it should take a gun away just before deactivate and confirm that both aimers are off and that slots 0, 4 and 5 are empty.

@@ -123,8 +123,7 @@
 
 namespace {
 
-// Ties a hand's item id to its aimer, animation and channel. The two channels are repeated as
-// slots in gun_test_goal::deactivate, so a change here needs one there.
+// Ties a hand's item id to its aimer, animation and channel.
 struct gun_hand {
   const char* id;
   const char* aimer;
@@ -134,6 +133,25 @@
 // Right, then left.
 constexpr gun_hand gun_hands[2] = {{"r_gun", "R_ARM", "GUN_AIM_R", 4}, {"l_gun", "L_ARM", "GUN_AIM_L", 5}};
 
+// A hand counts as raised while its aimer is on or its channel plays. The aimer alone would not do:
+// a character without that aimer would have its pose restarted on every think.
+bool hand_raised(ai_component* ai, const gun_hand& hand) {
+  if (ai->is_aimer_enabled(packed_name(hand.aimer))) return true;
+  return ai->owner != nullptr && ai->owner->get_anim(hand.channel) != nullptr;
+}
+
+void raise_hand(ai_component* ai, const gun_hand& hand, entity& gun) {
+  ai->play_anim(packed_name(hand.anim), hand.channel, 0xa05, nullptr, nullptr, nullptr, nullptr, true);
+  ai->enable_aimer(packed_name(hand.aimer), true);
+  if (!weapon::target_beam_on(gun)) weapon::set_target_beam(gun, true);
+}
+
+// Leaves the beam alone, since the gun may already be gone from the hand.
+void lower_hand(ai_component* ai, const gun_hand& hand) {
+  ai->enable_aimer(packed_name(hand.aimer), false);
+  if (ai->owner != nullptr) ai->owner->kill_anim(hand.channel);
+}
+
 entity* carried_gun(const entity* e, const gun_hand& hand) {
   return e != nullptr ? e->find_handheld_by_id(pooled_string(hand.id)) : nullptr;
 }
@@ -153,10 +171,8 @@
     entity* gun = carried_gun(owner->owner, hand);
     // An empty hand gets no pose, aimer or beam, while the other hand is still set up.
     if (gun == nullptr) continue;
-    owner->play_anim(packed_name(hand.anim), hand.channel, 0xa05, nullptr, nullptr, nullptr, nullptr, true);
-    owner->enable_aimer(packed_name(hand.aimer), true);
+    raise_hand(owner, hand, *gun);
     if (target != nullptr) owner->set_aimer_point(packed_name(hand.aimer), target->get_abs_position());
-    if (!weapon::target_beam_on(*gun)) weapon::set_target_beam(*gun, true);
   }
   // The first shots come 3 seconds after activation, as bursts.
   fire_timer = 3.0f;
@@ -167,19 +183,28 @@
   ai_goal::deactivate();
   entity* e = owner->owner;
   for (const gun_hand& hand : gun_hands) {
-    // Both aimers are switched off whether or not a gun is found, since a gun raised in activate
-    // may no longer be carried. The beam can be switched off only on a gun still in hand.
-    owner->enable_aimer(packed_name(hand.aimer), false);
+    // Both hands are lowered whether or not a gun is found, since a gun may have gone after the
+    // last think. The beam can be switched off only on a gun still in hand.
+    lower_hand(owner, hand);
     entity* gun = carried_gun(e, hand);
     if (gun != nullptr && weapon::target_beam_on(*gun)) weapon::set_target_beam(*gun, false);
   }
-  if (e != nullptr) {
-    // Slot 0 holds the idle from play_idle; 4 and 5 are the channels in gun_hands.
-    for (int slot : {0, 4, 5}) e->kill_anim(slot);
-  }
+  // Slot 0 holds the idle from play_idle.
+  if (e != nullptr) e->kill_anim(0);
 }
 
 float gun_test_goal::think(float dt) {
+  // Guns can come and go while the goal runs. This stands before the aiming below, so that an arm
+  // raised here gets its aim point in the same think.
+  for (const gun_hand& hand : gun_hands) {
+    entity* gun = carried_gun(owner->owner, hand);
+    const bool raised = hand_raised(owner, hand);
+    if (gun != nullptr && !raised) {
+      raise_hand(owner, hand, *gun);
+    } else if (gun == nullptr && raised) {
+      lower_hand(owner, hand);
+    }
+  }
   // The aim follows a moving target on every think, also while the guns fire.
   if (entity* target = owner->get_target()) {
     for (const gun_hand& hand : gun_hands) owner->set_aimer_point(packed_name(hand.aimer), target->get_abs_position());
